In the ArraysAndSets test, the "xar_append one at a time" and "xar_cpy" rows each spell out the same sequence for building an int array. The xar_cpy row also frees its source array in two different places. Please have that sequence written once and the source freed on a single path, so that a leak in the test itself is harder to introduce. What both rows check must stay the same.

Both rows do the same work before they reach what sets them apart. Each calls xar_alloc_global with count 0 and element size 4, tests for null, then appends 0, 1, 2 and so on with xar_append, giving up on a null result. The first row does this into ints with growth step 1 and 40 elements. The xar_cpy row does it into a local source with step 8 and 8 elements. The copies have already drifted: the loop in the xar_cpy row also tests source != nullptr, although a null source has returned just before the loop and a refused append returns from inside it.

The ways out of the xar_cpy closure matter more. source is local, so free_ints cannot reach it, and the closure has to free it itself. Today that happens once inside the append loop and once after the copy, while the early return for a refused first allocation needs no free. Anyone who adds a step has to remember this rule, and forgetting it would look like a leak in the array code when the fault lies in the test.

I put the shared sequence in a local lambda, append_ints, which takes the address of the array pointer, the number of elements and the growth step, and answers whether the array is complete. It does not free anything on failure. That is deliberate: the first row wants a partly built ints to stay for free_ints, so freeing inside the helper would take that release away from the row's own cleanup. With ownership left to the caller, the xar_cpy closure copies only when the build succeeded and then frees source once, whatever happened. A lambda beside free_ints is enough, because both users are in this one table.

If the first allocation of the xar_cpy row is refused, the present code returns 0 at once. In the new form append_ints gives false, xar_free receives the address of a null pointer, which the xarray interface treats as an empty array, and the closure returns 0 because ints is null. If an append is refused halfway, the present code frees source in the loop and returns 0; the new code leaves the loop with false, frees source after it and also returns 0. With no refusal, ints holds 8 elements and both give 1. The first row still gives 1 only when xar_count is 40, and the sizes, steps and order of calls stay as they are, so each allocation is still refused in its turn.

One assumption now carries more weight: ints must be null when the xar_cpy closure starts, since a refused build is recognised by ints still being null. The comment above free_ints already requires each row's leftovers to go through that closure, and xar_free takes the address of the pointer, so it probably nulls it; that is worth confirming. No new case is needed, because these two rows already pin down both the refusals and the complete result.

@@ -63,16 +63,20 @@
   // Shared by the rows that build in ints. A later row starts from the same variable, so whatever
   // the earlier one left there has to go through this closure first.
   auto free_ints = [&] { xar_free(&ints); };
+  // Makes *array an int array with the given growth step and appends 0 ... n - 1 to it one at a
+  // time. False when memory was refused; what was built until then stays in *array, and the
+  // caller frees it in either case.
+  auto append_ints = [](int32_t** array, int32_t n, int32_t step) {
+    *array = static_cast<int32_t*>(xar_alloc_global(0, 4, step));
+    if (*array == nullptr) return false;
+    for (int32_t i = 0; i < n; i++)
+      if (xar_append(array, 1, &i) == nullptr) return false;
+    return true;
+  };
   const qev_test::AllocFailRow rows[] = {
       {"xar_append one at a time",
-       {[&]() -> int64_t {
-          ints = static_cast<int32_t*>(xar_alloc_global(0, 4, 1));
-          if (ints == nullptr) return 0;
-          for (int32_t i = 0; i < 40; i++)
-            if (xar_append(&ints, 1, &i) == nullptr) return 0;
-          return xar_count(&ints) == 40;
-        },
-        qev_test::ZeroIsFailure, free_ints}},
+       {[&]() -> int64_t { return append_ints(&ints, 40, 1) && xar_count(&ints) == 40; }, qev_test::ZeroIsFailure,
+        free_ints}},
       {"xar_insert at the front",
        {[&]() -> int64_t {
           for (int32_t i = 0; i < 20; i++) {
@@ -115,18 +119,10 @@
         qev_test::ZeroIsFailure, [&] { xar_free(&pointers); }}},
       {"xar_cpy",
        {[&]() -> int64_t {
-          int32_t* source = static_cast<int32_t*>(xar_alloc_global(0, 4, 8));
-          if (source == nullptr) return 0;
-          for (int32_t i = 0; i < 8 && source != nullptr; i++)
-            if (xar_append(&source, 1, &i) == nullptr) {
-              // source is local to this closure and the row's release closure knows only ints, so
-              // it has to be freed here or it would count as a block left behind.
-              xar_free(&source);
-              return 0;
-            }
-          ints = static_cast<int32_t*>(xar_cpy(&source, nullptr));
-          // Freed before the result is judged, so that a refused copy does not leave the source
-          // behind.
+          int32_t* source = nullptr;
+          if (append_ints(&source, 8, 8)) ints = static_cast<int32_t*>(xar_cpy(&source, nullptr));
+          // source is local to this closure and the row's release closure knows only ints, so it is
+          // freed here, before the result is judged, whether the build or the copy was refused or not.
           xar_free(&source);
           return ints != nullptr && xar_count(&ints) == 8;
         },
